The logger tests leave parts of its contract unchecked. The append and overwrite tests each log one line, so nothing shows that later lines follow in order or that the byte order mark is written once. The event test ignores the sender and the number of calls, and it uses the default time stamp. Sending a line to the event and the file together is untested, as is an installed failure hook keeping text out of the program log. Cover these cases so that a regression in them fails a test, and keep the existing checks.

The append and overwrite tests compare raw bytes, which is the right level for a log file, but each of them calls DoDebugLog once before CloseLogFile. One call exercises opening the file and writing the first line together. A logger that repeated the byte order mark before each line, or that truncated the file whenever it wrote, would still produce the expected bytes for the single line of the overwrite test. I want these two tests to tell work done once per open from work done once per line.

For the append test, a second message is enough. At present the expected content is the existing "first", then the German line with its umlaut as C3 A4, each ended by carriage return and line feed. With a further message "third", the expected bytes continue with "third" and the same line ending. If the logger truncated the file on the second call, "first" and the German line would be missing and the comparison would fail.

The overwrite test gains more from a second line, because UTF-16 has the mark. Today "ab" gives 10 bytes: 2 for the mark and 8 for four characters. When "c" is logged after it, the expected size becomes 16: the same 2 bytes for the mark, then seven characters of 2 bytes, counting both line endings. A logger that wrote the mark again before "c" would produce 18 bytes, which the single-line test cannot notice. The explicit length has to stay in the QByteArray constructor, because the text contains zero bytes, and the comment that explains the arithmetic has to change with the number.

The event test has a different gap. Its lambda leaves the TNetObject pointer unnamed, and the call passes nullptr as the sender, so a logger that always handed on a null sender would pass. It also overwrites got and kind on every invocation, so an event raised twice for one message looks exactly like an event raised once. Starting kind at loProgress only guards against an event that never arrives or that carries the wrong kind.

I prefer to record every invocation with its three arguments in a vector. The number of entries then answers whether the event ran and how often, which makes the deliberate starting value of kind unnecessary. Two tests need the recording, so a small helper in the anonymous namespace is better than a second copy of the lambda. The helper keeps a reference to the vector, so each test declares the vector before the logger; the logger is then destroyed first and never holds a dangling reference. The assertion on the size has to be an ASSERT, because the checks after it index into the vector.

For the sender I use a plain TNetObject, which has no pure virtual functions and can be created on the stack. Its address must arrive unchanged in the first recorded entry. The second message still passes nullptr, since a missing sender is ordinary use in these tests.

The same test is the natural place for the stamp settings. TNetLogger lets its users set both the format string and the separator, while the current regular expression covers only the default shape: hours, minutes, seconds, milliseconds and one space. After the first message I set the format to "yyyy-mm-dd" and the separator to " | ", and I expect "world" to arrive as four digits, two digits and two digits joined by hyphens, then the separator, then the text. A logger that ignored either setting would still pass the present check and would fail this one. I match digits and not today's date, because a test that computed its own date could disagree with the logger around midnight.

Next comes the choice of destinations. The append and overwrite tests enable loDestFile alone and the event test enables loDestEvent with the stamp, so neither of these shapes shows what happens when both destinations are set. A new case logs "event only" with loDestEvent, then switches to both destinations and logs "both". The event must see both texts in that order. The file must end with "both" and its line ending, and it must not contain "event only". Since the file name is set before the first message, that last check means something: the logger already knows where it could write.

In that case I compare the end of the file and not its complete content. The file does not exist beforehand, and whether a new UTF-8 log starts with a mark is a question that the test should not settle by accident. The order of the two messages matters as well. Logging to the event alone first means that CloseLogFile follows a message that really used the file, and a stray write of "event only" would be on disk by the time the test reads it.

The failure test currently calls LogEnd before it installs the hook. The program log is therefore already closed when "disk full" is reported, and the test cannot tell whether the hook replaces the log or merely runs beside it. The contract is that a failure goes to the installed hook, or else to the program log. I keep the log open throughout, report "close failed" without a hook, "disk full" with one and "flush failed" once the hook is cleared, and only then end the log.

The outcome for these three failures is then definite. The log contains the first and the third text but not "disk full", and hooked holds exactly "NetWriteFile: disk full". That last value also shows that clearing works, because a hook still in place would have overwritten it with the third text. I check the log with contains, as the existing check does, because the log probably puts a time stamp in front of each entry. No assertion that can leave the test early stands between installing and clearing the hook, so the reference to the local string stays safe.

Finally, the comment at the top says that the file tests log one line, which stops being true, so it needs new wording. The rest of it, including the warning that the hook outlives a test unless it is cleared, still holds. The existing test names stay, so any selection by name keeps working, and these checks depend on no timing beyond the order of calls.

@@ -1,7 +1,7 @@
 /*
  * Drives TNetLogger through its file and event outputs, and NetLogFailure through the program log
- * and the failure hook. The file tests set name, encoding and options first, log one line and
- * close the file before comparing its raw bytes. Loggers belong to one test each, while the hook
+ * and the failure hook. The file tests set the file name, log their lines and close the file
+ * before comparing its raw bytes. Loggers belong to one test each, while the hook
  * is set through a free function and outlives the test unless it is cleared.
  */
 #include "net/net_logger.h"
@@ -13,8 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One call of the log event, with the arguments as they arrived.
+struct TLogCall
+{
+    TNetObject* Sender;
+    TLogOption Kind;
+    QString Text;
+};
+
+// Collects the calls of the event in aCalls, which must outlive the logger.
+void RecordEvents(TNetLogger& aLogger, std::vector<TLogCall>& aCalls)
+{
+    aLogger.SetOnNetLogEvent([&aCalls](TNetObject* s, TLogOption o, const QString& m) {
+        aCalls.push_back({s, o, m});
+    });
+}
 
 // A file that cannot be opened reads as empty, so a log that was not written shows up as a
 // mismatch in the caller.
@@ -43,8 +60,9 @@
     logger.SetLogFileEncoding(lfeUtf16);
     logger.SetLogOptions({loDestFile});
     logger.DoDebugLog(nullptr, loWsockInfo, QStringLiteral("zweite Zeile ä"));
+    logger.DoDebugLog(nullptr, loWsockErr, QStringLiteral("third"));
     logger.CloseLogFile();
-    EXPECT_EQ(ReadAll(name), QByteArray("first\r\nzweite Zeile \xC3\xA4\r\n"));
+    EXPECT_EQ(ReadAll(name), QByteArray("first\r\nzweite Zeile \xC3\xA4\r\nthird\r\n"));
 }
 
 TEST(NetLogger, OverwriteWithUtf16WritesTheByteOrderMark)
@@ -62,30 +80,58 @@
     logger.SetLogFileEncoding(lfeUtf16);
     logger.SetLogOptions({loDestFile});
     logger.DoDebugLog(nullptr, loWsockErr, QStringLiteral("ab"));
+    logger.DoDebugLog(nullptr, loWsockErr, QStringLiteral("c"));
     logger.CloseLogFile();
-    // The length is given because the text holds zero bytes: 2 for the mark plus 4 characters of 2
-    // bytes. The literal is split so that "a" is not read as part of the hex escape.
-    EXPECT_EQ(ReadAll(name), QByteArray("\xFF\xFE" "a\0b\0\r\0\n\0", 10));
+    // The length is given because the text holds zero bytes: 2 for the mark, which is written once,
+    // plus 7 characters of 2 bytes. The literal is split after the mark so that "a" is not read as
+    // part of the hex escape.
+    EXPECT_EQ(ReadAll(name), QByteArray("\xFF\xFE" "a\0b\0\r\0\n\0" "c\0\r\0\n\0", 16));
 }
 
 TEST(NetLogger, StampedLinesAndEvent)
 {
+    std::vector<TLogCall> calls;
+    TNetObject sender;
     TNetLogger logger(nullptr);
     logger.SetLogOptions({loDestEvent, loAddStamp});
-    QString got;
-    // Starts with another kind, so the check below fails if the event does not pass its own.
-    TLogOption kind = loProgress;
-    logger.SetOnNetLogEvent([&](TNetObject*, TLogOption o, const QString& m) {
-        got = m;
-        kind = o;
-    });
-    logger.DoDebugLog(nullptr, loSslInfo, QStringLiteral("hello"));
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d hello$").match(got).hasMatch()) << got.toStdString();
-    EXPECT_EQ(kind, loSslInfo);
+    RecordEvents(logger, calls);
+    logger.DoDebugLog(&sender, loSslInfo, QStringLiteral("hello"));
+    logger.SetTimeStampFormatString(QStringLiteral("yyyy-mm-dd"));
+    logger.SetTimeStampSeparator(QStringLiteral(" | "));
+    logger.DoDebugLog(nullptr, loWsockDump, QStringLiteral("world"));
+    ASSERT_EQ(calls.size(), 2u);
+    const QString first = calls[0].Text;
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d hello$").match(first).hasMatch()) << first.toStdString();
+    EXPECT_EQ(calls[0].Kind, loSslInfo);
+    EXPECT_EQ(calls[0].Sender, &sender);
+    const QString second = calls[1].Text;
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\| world$").match(second).hasMatch()) << second.toStdString();
+    EXPECT_EQ(calls[1].Kind, loWsockDump);
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 12));
     EXPECT_EQ(NetFormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-03-05 07:08:09.012");
     // "mm" after hours means minutes: 08 here, where the month would give 03.
     EXPECT_EQ(NetFormatDateTime("hh:mm", t), "07:08");
+}
+
+TEST(NetLogger, LinesGoToTheChosenDestinations)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("net.log");
+    std::vector<TLogCall> calls;
+    TNetLogger logger(nullptr);
+    RecordEvents(logger, calls);
+    logger.SetLogFileName(name);
+    logger.SetLogOptions({loDestEvent});
+    logger.DoDebugLog(nullptr, loSslErr, QStringLiteral("event only"));
+    logger.SetLogOptions({loDestEvent, loDestFile});
+    logger.DoDebugLog(nullptr, loSslErr, QStringLiteral("both"));
+    logger.CloseLogFile();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, QStringLiteral("event only"));
+    EXPECT_EQ(calls[1].Text, QStringLiteral("both"));
+    const QByteArray content = ReadAll(name);
+    EXPECT_TRUE(content.endsWith("both\r\n"));
+    EXPECT_FALSE(content.contains("event only"));
 }
 
 TEST(NetLogger, FileWithoutNameRaises)
@@ -106,13 +152,17 @@
     const QString name = dir.filePath("program.log");
     LogStart(name);
     NetLogFailure(QStringLiteral("TCustomWSocket.Destroy"), std::runtime_error("close failed"));
-    LogEnd();
-    EXPECT_TRUE(ReadAll(name).contains("TCustomWSocket.Destroy: close failed"));
-
+    // The program log stays open, so a hooked failure that also went there would be found below.
     QString hooked;
     SetNetFailureHook([&](const QString& aText) { hooked = aText; });
     NetLogFailure(QStringLiteral("NetWriteFile"), std::runtime_error("disk full"));
     // The hook refers to a local string and must be gone before that string is.
     SetNetFailureHook(nullptr);
+    NetLogFailure(QStringLiteral("TNetLogger.Destroy"), std::runtime_error("flush failed"));
+    LogEnd();
     EXPECT_EQ(hooked, QStringLiteral("NetWriteFile: disk full"));
+    const QByteArray content = ReadAll(name);
+    EXPECT_TRUE(content.contains("TCustomWSocket.Destroy: close failed"));
+    EXPECT_FALSE(content.contains("disk full"));
+    EXPECT_TRUE(content.contains("TNetLogger.Destroy: flush failed"));
 }
